When someone pastes a whole Firebird connection string such as "srv/3051:/data/z.fdb" into the server entry, the check only says that it is not a host name. The same string in the database entry passes the check, and the mistake surfaces only when the connection is tried. An IPv6 address without its brackets is refused just as tersely.

When the program recognises such an entry, its message should say which part belongs in which entry, or that the address needs brackets. A database entry that also names a server should be refused before connecting. Plain paths, aliases and Windows drive paths must still be accepted.

The check in `problem` already knows that connection strings are a likely mistake. The comment above `hostPattern` says that a host must have none of the separators of "host/port:path", and the pattern refuses blanks, slashes, backslashes and colons. The user who made the mistake learns little from that, because the message is a single sentence saying that the server name is not a host name or address. The text that was typed often contains everything the program needs, only in the wrong entry.

The database entry has the opposite problem. The only test on `path` is that it is not blank, so a connection string in that entry goes through. The server is then asked for a database whose name starts with another server's name, and that probably fails with an error that does not point back to the entry. This check exists to catch such things before a connection is tried.

There is also a natural source for these strings inside the program. `DatabaseTarget::displayName` names a server database as "host:port:path", so a user may well copy that form out of a message. Firebird itself writes "host/port:path". I therefore want to recognise both separators before the port, and to treat the port as optional.

One alternative is to split the string silently and fill `host`, `port` and `path` from it. I decide against that. `problem` is const and only reports, and the password store's key is built from these same entries, so a quiet rewrite could change which login is meant. It would also have to choose a winner when the port or path entry is already filled in. A message that spells out the parts leaves the decision with the user and leaves stored settings alone.

The core is one small parser, `splitConnectionString`, which returns the host, the port and the path, or nothing when the text is not a connection string. Both entries use it, and `placement` turns its result into a sentence. I write three complete sentences for the three combinations of parts rather than gluing fragments together, because a translator needs whole sentences. The parts go through the multi-argument form of `arg`, so a percent sign in a pasted path is not taken for a placeholder.

Take a server entry of "srv/3051:/data/z.fdb". Today the result is: The server name "srv/3051:/data/z.fdb" is not a host name or address. With the new code that sentence stays, followed by: Enter "srv" as the server, 3051 as the port and "/data/z.fdb" as the database. Keeping the first sentence word for word matters for two reasons: the existing translation still applies, and the tests look for a piece of text inside the message.

Now take "srv" as the server and "srv:3050:/data/z.fdb" as the database. Today the blank test passes it and the check moves on to the user name. The new code stops there, says that the database entry names a server as well, and then says where "srv", 3050 and "/data/z.fdb" belong. This is the one place where something accepted so far becomes refused. `DatabaseChoice` also consults `problem`, so a saved location with such a path is now reported as a problem instead of being tried.

Windows paths are the main danger in that stricter test, since "C:\data\z.fdb" also has a colon after a short name. The parser demands at least two characters in an unbracketed host, so a drive letter never counts as a server. A path such as "/data/z.fdb" cannot match because the host part may not contain a slash, and an alias such as "zqm" yields neither port nor path and is treated as no connection string. The database entry is refused only when a path part was found, so something like "data/12" is still accepted.

IPv6 needs care because its colons look like separators. A bracketed address counts as one host, so "[::1]:3050" in the server entry is explained as server "[::1]" and port 3050. A bare address is handled before the parser: if the text consists only of hexadecimal digits, colons and dots, and has either a double colon or exactly seven colons, the advice is to write it in brackets. The condition on the colons keeps "db:3050", whose letters happen to be hexadecimal, on the path that explains a host and a port.

Some texts should get no advice, because wrong advice is worse than none. An unbracketed host is not accepted when a double colon follows anywhere, which keeps "2001:db8::1/3050" from being read as a server called "2001". A text that starts with a word and "://" is left alone too, since its first word is a protocol and not a server. In the server entry these still get the present sentence without an addition.

Little else has to change. The parser returns `std::optional`, so the standard header comes in, and the comment at the top of the file and the one on `hostPattern` should mention the advice. The signatures stay as they are, and the order of the checks stays too: server, port, database, user. The message can become noticeably longer, so it still has to be checked that the database form wraps it properly.

Tests should pin down the three combinations in the server entry, with both "/" and ":" before the port, and a bare "::1" whose message contains "[::1]". For the database entry they should refuse "srv:/data/z.fdb" and "srv/3050:C:\data\z.fdb", and accept "/data/z.fdb", "C:\data\z.fdb" and "zqm". A server entry such as "my server" should keep exactly the present sentence, which proves that nothing is appended when the text is not recognised.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's choice of database, either the local file or a Firebird server, and moves it
  * between the settings file's section and memory. problem and passwordProblem check the entries
- * before any connection is tried. target turns the choice into the DatabaseTarget to open, and
+ * before any connection is tried; when an entry holds a whole connection string, problem also says
+ * which part belongs in which entry. target turns the choice into the DatabaseTarget to open, and
  * passwordKey names the login in the password store.
  */
 #include "DatabaseLocation.h"
@@ -13,11 +14,61 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <optional>
+
 const QString DatabaseLocation::kSection = QStringLiteral("DatabaseLocation");
 
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("DatabaseLocation", text);
+}
+
+// The parts of a connection string that was typed or pasted into a single entry.
+struct ConnectionString {
+    QString host;
+    QString port; // empty when the text names no port
+    QString path; // empty when the text names no database
+};
+
+// Splits "host/port:path", Firebird's own form, and "host:port:path", the form of the program's
+// messages. The port or the path may be missing, but not both: a plain name is no connection
+// string.
+std::optional<ConnectionString> splitConnectionString(const QString& text) {
+    // An unbracketed host has at least two characters, so the drive of "C:\data\z.fdb" is not
+    // taken for a server. A "::" belongs to an IPv6 address without brackets, and "word://"
+    // starts a URL; neither can be split here.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?!\\w+://)(\\[[0-9A-Fa-f:.]+\\]|(?!.*::)[^\\s/:\\\\\\[\\]]{2,})"
+                       "(?:[/:](\\d{1,5}))?(?::(.+))?$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const ConnectionString c{m.captured(1), m.captured(2), m.captured(3).trimmed()};
+    if (c.port.isEmpty() && c.path.isEmpty())
+        return std::nullopt;
+    return c;
+}
+
+// Says which part of a connection string belongs in which entry.
+QString placement(const ConnectionString& c) {
+    if (c.path.isEmpty())
+        return tr("Enter \"%1\" as the server and %2 as the port.").arg(c.host, c.port);
+    if (c.port.isEmpty())
+        return tr("Enter \"%1\" as the server and \"%2\" as the database.").arg(c.host, c.path);
+    return tr("Enter \"%1\" as the server, %2 as the port and \"%3\" as the database.")
+        .arg(c.host, c.port, c.path);
+}
+
+// How to mend a refused server name; empty when the text is not recognised.
+QString hostAdvice(const QString& host) {
+    static const QRegularExpression ipv6Characters(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    const QString text = host.trimmed();
+    // "::" or seven colons make an address; "db:3050" has neither and is a host with a port.
+    if (ipv6Characters.match(text).hasMatch() &&
+        (text.contains(QLatin1String("::")) || text.count(QLatin1Char(':')) == 7))
+        return tr("Put an IPv6 address in square brackets: \"[%1]\".").arg(text);
+    const std::optional<ConnectionString> c = splitConnectionString(text);
+    return c ? placement(*c) : QString();
 }
 } // namespace
 
@@ -50,19 +101,29 @@
     if (!onServer)
         return QString();
     // A host name or address: no blanks, and none of the separators of a
-    // Firebird connection string ("host/port:path").
+    // Firebird connection string ("host/port:path"). hostAdvice explains
+    // where the parts of such a string go.
     static const QRegularExpression hostPattern(QStringLiteral("^[^\\s/:\\\\]+$"));
     // A bracketed IPv6 address such as "[::1]" is accepted here; without the brackets its colons
     // would fail hostPattern.
     static const QRegularExpression ipv6Pattern(QStringLiteral("^\\[[0-9A-Fa-f:.]+\\]$"));
     if (host.trimmed().isEmpty())
         return tr("Enter the name or address of the Firebird server.");
-    if (!hostPattern.match(host).hasMatch() && !ipv6Pattern.match(host).hasMatch())
-        return tr("The server name \"%1\" is not a host name or address.").arg(host);
+    if (!hostPattern.match(host).hasMatch() && !ipv6Pattern.match(host).hasMatch()) {
+        QString wrong = tr("The server name \"%1\" is not a host name or address.").arg(host);
+        if (const QString advice = hostAdvice(host); !advice.isEmpty())
+            wrong += QLatin1Char(' ') + advice;
+        return wrong;
+    }
     if (port < 1 || port > 65535)
         return tr("The port must be a number from 1 to 65535 (Firebird's own is 3050).");
     if (path.trimmed().isEmpty())
         return tr("Enter the database's path on the server, or its alias there.");
+    // "srv:/data/z.fdb" would send the server looking for a database on yet another server. A
+    // text without a path part, such as "data/12", is left for the server to judge.
+    if (const auto c = splitConnectionString(path); c && !c->path.isEmpty())
+        return tr("The database entry \"%1\" names a server as well.").arg(path) +
+               QLatin1Char(' ') + placement(*c);
     if (user.trimmed().isEmpty())
         return tr("Enter the user name of the server login.");
     return QString();
